When the reduced copies of a map picture cannot be made, the reason given for it can be wrong. If the disk fills up while the levels are being finished, the failure can be reported as a missing file, because the cleanup afterwards replaces the error that caused it. A picture too small to need reduced copies is likewise refused with whatever system error happened last. Please make the reported reason be that of the call that failed first, and give small pictures a reason of their own. Users need it to know what to put right.

The writer tells its caller why something failed through errno. Commit and Abandon return no reason of their own, and CLevelBuild calls Fail() without an argument after a failed Begin. By its declaration, Fail then reports the last write's error, so it presumably reads errno. For that to work, errno must still hold the error of the failed call when the writer returns, and the present code does not ensure this.

Commit is the clearest case. When ok is false, it unlinks level->path and level->temp for every level. Usually the final files do not exist yet at that point, so unlink on level->path fails and sets errno to ENOENT. Suppose Flush fails with ENOSPC on the first level and no level file was there before. The levels are closed, the renames are skipped, and the first unlink replaces ENOSPC with ENOENT. The user is then told that a file does not exist, when the disk is in fact full.

There is a smaller loss inside the first loop of Commit. After a failed Flush, the descriptor is still closed, as are those of the levels after it. If one of those close calls also fails, say with EIO, its error hides the earlier one. The first failure is the useful one, because the later ones are often only its consequences. I therefore keep a local error that is set only while ok is still true, and I put it back into errno after the cleanup and after m_levels.clear(). A small lambda, check, does this for Flush, close and rename alike. The calls run in the same order as before: Flush runs only while everything has gone well, every descriptor is closed regardless, and no rename follows a failure.

Abandon has the same weakness. UniqueFd::reset deliberately leaves errno alone, but the unlink right after it does not. If a level's temporary file was never created because its open failed, unlink sets ENOENT over the real reason, for example EMFILE. Begin probably drops its levels through Abandon in exactly that situation, and so does a row that cannot be written. Saving errno on entry and restoring it at the end covers both without touching either caller, and it follows the convention that UniqueFd already sets.

I considered storing a message or an error code in the writer instead. That would need a new member in the class declaration and a change to how CLevelBuild asks for the reason, all to carry a value that errno already carries. Wrapping each unlink separately would be possible too, but it would not settle which of two failing calls in Commit is reported.

The constructor of CLevelBuild has a related problem. Begin is declared to return false also when the picture needs no levels. No system call has failed then, so Fail() picks up an unrelated errno. For a 256 x 100 picture, LevelCount is 0, and the present code reports a write failure with a leftover error. With the check before Begin, Problem() says that the picture is small enough to need no reduced copies. The build still ends as a failure, because the declaration promises an empty Problem() only when levels were made, and I do not want to change that result here.

One case in Commit has no errno of its own: a level whose rowsOut differs from its height, or a writer without levels. Nothing has failed in the system there, so I start error from the errno found on entry and hand it back unchanged. That is no worse than today and invents no cause. On success, errno is not restored, since nobody should be reading it.

A test can pin this down without filling a disk. For a 600 x 600 picture, which has two levels, a directory at the path of level 1 makes the first rename fail with EISDIR. Today the cleanup then tries to unlink the absent level 2 file and leaves ENOENT; afterwards the problem should contain the text for EISDIR. The test should also check that no temporary file remains. A second case should build a 256 x 100 picture directly and expect the new reason, whatever errno was set to beforehand.

@@ -6,6 +6,7 @@
 #include "platform/unique_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,12 +112,16 @@
     Abandon();
 }
 
+// errno stays as it was: after a failed call it tells why the levels are
+// dropped, and a file that is not there to remove must not hide that.
 void CLevelWriter::Abandon() {
+    const int error = errno;
     for (const auto& level : m_levels) {
         level->fd.reset();
         unlink(level->temp.c_str());
     }
     m_levels.clear();
+    errno = error;
 }
 
 bool CLevelWriter::Begin(int32_t w, int32_t h) {
@@ -221,15 +226,27 @@
     return Emit(k + 1, next.out.data());
 }
 
+// Where a call fails, errno tells why the first one did, whatever the calls
+// after it and the clearing away set.
 bool CLevelWriter::Commit() {
     bool ok = !m_levels.empty();
+    int error = errno;
+    // Takes the outcome of a call that sets errno when it fails.
+    auto check = [&ok, &error](bool done) {
+        if (ok && !done)
+            error = errno;
+        ok = ok && done;
+    };
     for (const auto& level : m_levels) {
-        ok = ok && level->rowsOut == level->height && level->Flush();
+        ok = ok && level->rowsOut == level->height;
+        if (ok)
+            check(level->Flush());
         // Closed by hand: a failed close can be the first report of a lost write.
-        ok = close(level->fd.release()) == 0 && ok;
+        check(close(level->fd.release()) == 0);
     }
     for (const auto& level : m_levels)
-        ok = ok && rename(level->temp.c_str(), level->path.c_str()) == 0;
+        if (ok)
+            check(rename(level->temp.c_str(), level->path.c_str()) == 0);
     if (!ok) {
         for (const auto& level : m_levels) {
             unlink(level->path.c_str());
@@ -237,6 +254,8 @@
         }
     }
     m_levels.clear();
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -261,6 +280,12 @@
         Fail("its pixels cannot be read");
         return;
     }
+    // Begin refuses such a picture too, but no call fails then and errno
+    // would tell of something else.
+    if (LevelCount(w, h) == 0) {
+        Fail("it is small enough to need no reduced copies");
+        return;
+    }
     if (!m_writer.Begin(w, h)) {
         Fail();
         return;
